Some failures in the file layer are reported with the wrong cause, without the file they concern, or not at all. A write that makes no progress is repeated forever. A file that cannot be examined after it is opened for reading is used anyway, and when a picture to be copied cannot be examined, the error says "Invalid filename". A failed hard link does not tell whether the picture or the destination is at fault. A signal during the flush to disk counts as a failure. Errors should give the real cause, and name the source when it is at fault, so that users look in the right place.

The failures in question share one pattern: a system call says something useful, or fails to make progress, and the code around it drops that information. The result is a program that hangs, continues with a bad descriptor, or shows a message that sends the user to the wrong place. I want each of these paths to end in a FileError that carries the errno of the call that failed, and the source's path where the source is the culprit.

The most serious case is the write loop. Both File::WriteAll and the WriteAll of the temporary file handle a negative result from write, but they treat zero as ordinary progress. With 1000 bytes left and a write that returns 0, the pointer advances by 0, the remaining size stays 1000, and the loop calls write again with identical arguments. If the descriptor keeps answering 0, the loop never ends and no error ever appears.

A zero result for a non-empty write sets no errno, so I have to choose a code. ENOSPC is tempting, because a full disk is a common reason for writes to stall, but "Disk full" would be a guess presented as fact. EIO is neutral: the album's wording for codes without a phrase of their own is "I/O error " and the number, so the same 1000-byte example ends with "I/O error 5" after the first write that returns 0. Short writes with a positive count continue as they do today.

The two loops are the same apart from variable names, so mending them separately would leave two copies of a subtle rule. I put the loop in one file-local function, WriteFully, which takes the descriptor and a string_view and returns errno, or 0 when every byte is written. Returning the code instead of throwing fits both callers, since each already has its own Fail that turns a code into a FileError. An empty view skips the loop and returns 0, just as a size of 0 does now.

Flush has a smaller defect of the same family. It calls fsync once and fails on any non-zero result, including EINTR, although the write loop just above it retries after EINTR. A signal that arrives at the wrong moment can therefore abort a replacement whose bytes are all written. SyncFully repeats fsync after EINTR and returns any other errno unchanged. I do not retry other codes, because a failed flush can mean lost data and has to reach the caller.

Opening for reading has a silent gap. The constructor calls fstat to refuse directories, FIFOs and sockets, but it does so only inside the branch where fstat succeeds. When fstat fails, refused stays 0 and the object is constructed as though the checks had passed. The new code takes errno from the failed fstat as the reason for refusal, so the existing cleanup closes the descriptor, sets fd_ to -1 and throws.

The same constructor then clears O_NONBLOCK with a nested fcntl call and ignores both results. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with nearly every bit set, which is then passed to F_SETFL. If F_SETFL fails, the descriptor stays non-blocking and a later read may fail with EAGAIN, far from the real cause. I test the two calls separately and record errno in refused when either one fails.

For this to share the cleanup, the fcntl step has to move ahead of the refused test, into the final branch that an acceptable file reaches. The explicit close matters there: the destructor does not run for an object whose constructor throws, so a direct Fail after fcntl would leak the descriptor. The refusals themselves do not change: a directory still gives EISDIR, and a FIFO or socket still gives EACCES.

CopyFileReplacing joins two different conditions in one test: fstat failed, or the source is not a regular file. Both produce EINVAL, whose text is "Invalid filename". Suppose fstat on a picture fails with EIO. Today the user reads "Invalid filename" about a name that has just been opened successfully. With the conditions separated, the error carries code 5, the text "I/O error 5", and the source's path as before.

A source that exists but is not a regular file keeps EINVAL and its present text. One could argue that a directory deserves the "File access denied" that opening it through File would probably give, but that is a different result for a case that is already detected and reported. Callers may depend on it, and the errno there is not being lost, so I leave it alone.

LinkFileReplacing has a different problem: link takes two names and returns one errno. ENOENT can mean that the picture is gone or that the destination folder is missing, and the FileError thrown today has no path in either case. CopyFileReplacing already attaches the source's path when the source cannot be read, and the site code tries the link first and then the copy, so the same missing picture is currently described less well when it is the link that fails.

To tell the two apart, I look the source up on its own with lstat after the link has failed. The source is named only if lstat fails with the same errno as link. Without that comparison, a picture that vanishes just after a "Disk full" on the destination would be blamed for the wrong thing. I use lstat rather than stat because link on Linux does not follow a final symbolic link, so a dangling link as source should not be treated as missing. The thrown code and text remain those of link.

As an example, take "/pics/gone.jpg" as a source that does not exist and "/site/a.jpg" as the destination in an existing folder. Today the error is ENOENT, "File not found", with an empty path; afterwards it has the same code and text, and path() is "/pics/gone.jpg". If the picture exists but "/site" does not, lstat succeeds and path() stays empty. The codes EXDEV, EPERM, EOPNOTSUPP and EMLINK still return false before any of this runs.

Tests should pin down both of those link cases, and that copying from a directory still throws EINVAL with the source's path. Creating a File on "/dev/full" and writing a few bytes should still report "Disk full", which shows that a real errno passes through the shared loop. The zero-length write, the interrupted fsync and the failures of fstat and fcntl are hard to provoke without replacing system calls, so I would check those by reading the code. No signature changes, and the new functions stay local to this source file.

@@ -46,6 +46,35 @@
 
 std::string SystemErrorText(int code) { return std::strerror(code); }
 
+namespace {
+
+// Writes all of `bytes` to `fd`, going on after a signal or a short write.
+// Answers errno, 0 when every byte is written.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either: asking again could go on for ever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes `fd` to the disk, starting again after a signal. Answers errno,
+// 0 on success.
+int SyncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 File::File(const std::string& path, Mode mode) {
   // Reading opens without blocking, so that a FIFO waiting for a writer
   // cannot hang the program; it is refused below.
@@ -57,18 +86,25 @@
   if (mode == Mode::kRead) {
     struct stat st;
     int refused = 0;
-    if (fstat(fd_, &st) == 0) {
-      // A directory would fail later with EISDIR, a FIFO or socket would
-      // block or end early: say so at once.
-      if (S_ISDIR(st.st_mode)) refused = EISDIR;
-      if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) refused = EACCES;
+    // A directory would fail later with EISDIR, a FIFO or socket would
+    // block or end early: say so at once.
+    if (fstat(fd_, &st) != 0) {
+      refused = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      refused = EISDIR;
+    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+      refused = EACCES;
+    } else {
+      // Reads are to block again: a descriptor left as it was opened could
+      // fail with EAGAIN in the middle of the file.
+      const int status = ::fcntl(fd_, F_GETFL);
+      if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) < 0) refused = errno;
     }
     if (refused != 0) {
       ::close(fd_);
       fd_ = -1;
       Fail(refused);
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
 }
 
@@ -105,16 +141,8 @@
 }
 
 void File::WriteAll(const void* buffer, std::size_t size) {
-  const auto* in = static_cast<const char*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, in, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    in += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  const int code = WriteFully(fd_, std::string_view(static_cast<const char*>(buffer), size));
+  if (code != 0) Fail(code);
 }
 
 std::size_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
@@ -253,21 +281,13 @@
   }
 
   void WriteAll(std::string_view bytes) {
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, in, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-      }
-      in += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const int code = WriteFully(fd_, bytes);
+    if (code != 0) Fail(code);
   }
 
   void Flush() {
-    if (::fsync(fd_) != 0) Fail(errno);
+    const int code = SyncFully(fd_);
+    if (code != 0) Fail(code);
   }
 
   void SetModified(const struct timespec& modified) {
@@ -382,8 +402,11 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw FileError(FileErrorText(EINVAL), EINVAL, source);
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    throw FileError(FileErrorText(code), code, source);
+  }
+  if (!S_ISREG(st.st_mode)) throw FileError(FileErrorText(EINVAL), EINVAL, source);
   TemporaryFile temporary(path);
   std::vector<char> buffer(std::size_t{1} << 20);
   while (true) {
@@ -406,7 +429,14 @@
   });
   const int code = entry.code();
   if (code == EXDEV || code == EPERM || code == EOPNOTSUPP || code == EMLINK) return false;
-  if (code != 0) throw FileError(FileErrorText(code), code);
+  if (code != 0) {
+    // link() answers one errno for two names. When the source fails in the
+    // same way by itself, the error is about it and names it, as that of
+    // CopyFileReplacing does.
+    struct stat st;
+    const bool source_at_fault = ::lstat(source.c_str(), &st) != 0 && errno == code;
+    throw FileError(FileErrorText(code), code, source_at_fault ? source : std::string());
+  }
   entry.RenameOver(path);
   return true;
 }
